Every chunk of a mixed block costs the same clearing and summing, whatever its channels did. The direct sums are zeroed at the start and added to every output frame even when all channels went through the steps. A chunk in which no channel contributed anything is still summed, clipped and packed just to give zeros. This runs on the audio thread, so that work should go. A chunk should pay only for the kinds of sums its channels wrote, and an untouched chunk should come out as plain silence. The output must stay bit for bit what it is today.

The mixer keeps two arrays of sums per chunk, and they are treated differently today. `steps` is lazy: `Start` only resets `stepsUsed`, and `StepsAt` does the clearing when something first asks for it. `direct` is eager: `Start` fills `2 * frames` entries with zero at the beginning of every chunk. `Store` then loads `direct` for every frame, whether or not anything was added to it.

That would be fine if most chunks used `direct`, but only one kind of run does. In `AddRunOf`, the `kSpan` case writes to `sums.direct`, while the `kStepped` case goes through `sums.StepsAt(at)`. A span plays one source frame per output frame. The output frequency is 48000, so a channel with a lower source rate probably runs as stepped for nearly its whole life. When every playing channel is like that, `direct` stays all zeros from `Start` to `Store`.

The second waste is the chunk nobody writes to. A muted channel, or a block whose channels run out early, probably leads to such chunks. `Store` has no case for this. With `stepsUsed` false it sets `steps` to `nullptr`, loads the zeros from `direct`, shifts and packs them, and writes zeros. The result is right, but the work is the same as for a chunk full of spans.

I want both arrays to follow the rule that `steps` already follows. `Sums` gets a `directUsed` flag beside `stepsUsed`, and a `DirectAt` that mirrors `StepsAt`: it clears `2 * frames` entries on first use and returns the pointer for output frame `at`. `Start` then only records the frame count and resets two flags. The two span calls in `AddRunOf` take their pointer from `DirectAt(at)`, and their other arguments stay as they are.

The clearing has to cover the whole chunk and not just the span that asked for it. A span may begin in the middle of a chunk and end before the chunk does, and later the storing loop reads every frame of `direct`. Clearing `2 * frames` entries once keeps all the other frames at zero, exactly as the eager fill does. A second span in the same chunk finds `directUsed` set and simply adds to what is there.

One alternative is to let the first span assign instead of add, which would save the fill even when `direct` is used. It would need a second version of each span loop, plus zeroing of whatever the span does not cover. Another is to send spans through `steps` too, and have a single array. That turns a simple add into differences between neighbouring source frames on every output frame, which spoils the loop that is cheapest today. Neither is worth it.

On the storing side there are now three real combinations: both arrays, `direct` alone, or `steps` alone. The present loop tests `steps != nullptr` on every pass. I could add a matching pointer test for `direct`, but the answer is fixed for the whole chunk. So I make the two facts template parameters, `kDirect` and `kSteps`, of a function `StoreFrames`. `Store` becomes the place that reads the flags and picks the instantiation.

The fourth combination, neither array, does not need a loop at all. A sum of zero shifted right by 8 is zero, and clipping leaves it zero, so both 16-bit samples are zero bytes. `Store` can write `frames * kOutputFrameBytes` zero bytes with `std::memset`. A `static_assert` in `StoreFrames` keeps anyone from instantiating it for the empty case by mistake.

Take a chunk of 512 frames with 32-bit sums, where one channel holds a single frame whose terms are 25600 on the left and -12800 on the right. Today 1024 entries of `direct`, 4096 bytes, are zeroed, and the vector loop makes 128 passes with two loads of those zeros in each. The running sum is 25600 and -12800, so every frame comes out as 100 and -50. Under the new code `directUsed` stays false, `StoreFrames<false, true>` runs the same 128 passes without touching `direct`, and the samples are again 100 and -50.

Now take the same 512 frames with no contribution from any channel. Today the 4096 bytes are still cleared and the 128 passes still run, giving 2048 bytes of zeros. With the new code neither flag is set, and one `std::memset` writes those 2048 bytes. The output is identical in both examples, and only the work differs.

The order of additions inside the vector loop changes slightly: the running sum is put in `first` and `second`, and the direct sums are added after it. These are wrapping 32-bit integer adds, so the order cannot change the result. The `carry` is still taken from `b` before the direct sums come in, so they never leak into the running sum. The scalar tail does the same: it starts from `left` or `right`, adds the direct entry as an unsigned `Step`, and only then converts to `Acc` and shifts.

The real risk is stale data. `MixPass` uses one `Sums` object for all chunks of the block, so once `Start` stops clearing, `direct` still holds the previous chunk's sums. That is harmless only as long as nobody reads or writes the array without going through the flag. Both span calls use `DirectAt`, and the storing loop reads `direct` only when `kDirect` is true. I put a comment on the flags that states this rule, because it now applies to both arrays.

The 64-bit sums need the same care, since they skip the vector block and go entirely through the scalar loop. That loop therefore has to honour `kDirect` and `kSteps` itself, and not only for the last one to three frames. Because the flags live in `Sums<Acc>` and the selection is in `Store`, both widths get the same behaviour without separate code. `Store` can also take its argument as const now, as it only reads.

Tests should pin the output against a plain frame-by-frame mix for each combination: spans alone, steps alone, both together, and silence. The most useful case is a block of several chunks in which a span channel runs out in the first chunk while a stepped channel plays on, since leftover direct sums would be heard there at once. I would also use a length that is not a multiple of four frames, and one case loud enough for 64-bit sums. Callers of `MixerCallback` pass a buffer and a byte length as before, so nothing changes for them.

@@ -17,6 +17,9 @@
 //
 // Sums are exact: 32-bit while the block's loudest possible sum fits, 64-bit otherwise, then
 // clipped to 24 bits once per sample, so the channel order never changes a bit of the output.
+//
+// A chunk clears and reads only the kinds of sums its channels wrote; a chunk that no channel
+// wrote to is stored as silence.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -144,12 +147,23 @@
   alignas(64) Acc direct[2 * kChunkFrames];
   alignas(64) Step steps[2 * kChunkFrames + 2];
   int frames;
+  // Which of the two arrays this chunk has written. The other still holds an earlier chunk's sums
+  // and must not be read, so writers go through DirectAt and StepsAt.
+  bool directUsed;
   bool stepsUsed;
 
   void Start(int chunkFrames) {
     frames = chunkFrames;
-    std::fill_n(direct, 2 * frames, Acc{0});
+    directUsed = false;
     stepsUsed = false;
+  }
+  // The direct sums from output frame `at` on, cleared when the chunk first needs them.
+  Acc* DirectAt(int at) {
+    if (!directUsed) {
+      std::fill_n(direct, 2 * frames, Acc{0});
+      directUsed = true;
+    }
+    return direct + 2 * at;
   }
   // The steps from output frame `at` on, cleared when the chunk first needs them.
   Step* StepsAt(int at) {
@@ -267,12 +281,11 @@
     case RunKind::kSpan:
       if constexpr (std::is_same_v<Acc, int32_t>) {
         if (voice.narrow) {
-          AddSpanNarrow<F>(sums.direct + 2 * at, source, count, voice.narrowGain,
-                           voice.narrowShift);
+          AddSpanNarrow<F>(sums.DirectAt(at), source, count, voice.narrowGain, voice.narrowShift);
           break;
         }
       }
-      AddSpan<F>(sums.direct + 2 * at, source, count, static_cast<Acc>(voice.gain));
+      AddSpan<F>(sums.DirectAt(at), source, count, static_cast<Acc>(voice.gain));
       break;
     case RunKind::kStepped:
       AddStepped<F>(sums.StepsAt(at), source, stepped, static_cast<Step>(voice.gain));
@@ -436,11 +449,14 @@
 // Adds the running sum of the steps to the direct sums, clips to 24 bits and keeps the top 16.
 // Clipping to -8388608..8388607 and then shifting right by 8 is the same as shifting first and
 // saturating to 16 bits.
-template <typename Acc>
-void Store(Sums<Acc>& sums, uint8_t* out) {
+//
+// kDirect and kSteps say which of the two arrays the chunk wrote. An array it did not write counts
+// as zero and is not read.
+template <bool kDirect, bool kSteps, typename Acc>
+void StoreFrames(const Sums<Acc>& sums, uint8_t* out) {
+  static_assert(kDirect || kSteps, "a chunk without sums is silence");
   using Step = typename Sums<Acc>::Step;
   const int frames = sums.frames;
-  const Step* steps = sums.stepsUsed ? sums.steps : nullptr;
   Step left = 0;
   Step right = 0;
   int j = 0;
@@ -449,11 +465,11 @@
     // Four frames at a time; the running sum goes across a vector in two steps.
     __m128i carry = _mm_setzero_si128();
     for (; j + 4 <= frames; j += 4) {
-      __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(sums.direct + 2 * j));
-      __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(sums.direct + 2 * j + 4));
-      if (steps != nullptr) {
-        __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(steps + 2 * j));
-        __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(steps + 2 * j + 4));
+      __m128i first = _mm_setzero_si128();
+      __m128i second = _mm_setzero_si128();
+      if constexpr (kSteps) {
+        __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(sums.steps + 2 * j));
+        __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(sums.steps + 2 * j + 4));
         // Sums within the four frames first, so that only one add waits for the last carry.
         a = _mm_add_epi32(a, _mm_slli_si128(a, 8));
         b = _mm_add_epi32(b, _mm_slli_si128(b, 8));
@@ -461,8 +477,13 @@
         a = _mm_add_epi32(a, carry);
         b = _mm_add_epi32(b, carry);
         carry = _mm_shuffle_epi32(b, _MM_SHUFFLE(3, 2, 3, 2));
-        first = _mm_add_epi32(first, a);
-        second = _mm_add_epi32(second, b);
+        first = a;
+        second = b;
+      }
+      if constexpr (kDirect) {
+        const __m128i* direct = reinterpret_cast<const __m128i*>(sums.direct + 2 * j);
+        first = _mm_add_epi32(first, _mm_load_si128(direct));
+        second = _mm_add_epi32(second, _mm_load_si128(direct + 1));
       }
       const __m128i samples = _mm_packs_epi32(_mm_srai_epi32(first, 8), _mm_srai_epi32(second, 8));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kOutputFrameBytes * static_cast<size_t>(j)),
@@ -473,19 +494,35 @@
   }
 #endif
   for (; j < frames; ++j) {
-    if (steps != nullptr) {
-      left += steps[2 * j];
-      right += steps[2 * j + 1];
+    if constexpr (kSteps) {
+      left += sums.steps[2 * j];
+      right += sums.steps[2 * j + 1];
     }
     int16_t samples[2];
     for (int side = 0; side < 2; ++side) {
-      const Step held = side == 0 ? left : right;
-      Acc sum = static_cast<Acc>(static_cast<Step>(sums.direct[2 * j + side]) + held) >> 8;
+      Step total = side == 0 ? left : right;
+      if constexpr (kDirect) total += static_cast<Step>(sums.direct[2 * j + side]);
+      Acc sum = static_cast<Acc>(total) >> 8;
       sum = sum < INT16_MIN ? INT16_MIN : sum;
       sum = sum > INT16_MAX ? INT16_MAX : sum;
       samples[side] = static_cast<int16_t>(sum);
     }
     std::memcpy(out + kOutputFrameBytes * static_cast<size_t>(j), samples, kOutputFrameBytes);
+  }
+}
+
+// Writes one chunk's output frames, at the cost of the sums its channels wrote.
+template <typename Acc>
+void Store(const Sums<Acc>& sums, uint8_t* out) {
+  if (sums.directUsed && sums.stepsUsed) {
+    StoreFrames<true, true>(sums, out);
+  } else if (sums.directUsed) {
+    StoreFrames<true, false>(sums, out);
+  } else if (sums.stepsUsed) {
+    StoreFrames<false, true>(sums, out);
+  } else {
+    // No channel was heard in this chunk: every sum is zero, and so is every sample.
+    std::memset(out, 0, static_cast<size_t>(sums.frames) * kOutputFrameBytes);
   }
 }
 
